When OK is refused in the Adjust Time dialog, the arbiter gets one general warning and has to work out which of the four fields is wrong. An unreadable time and a pair of move numbers that do not fit together look the same. The warning should also name the refused values, giving the player, the column and what was entered. The fields concerned should stand out until they are corrected, and the cursor should return to the first of them. Keep the existing warning text and the rules for what is accepted. A correction at the board has to be quick.

Accept collects the typed values through Values, passes them to ApplyAdjustment when there are any, and keeps the result in log. If log is empty, it opens a QMessageBox with the text for kAdjustBadInput and returns. The comment above that branch says it plainly: log is empty both for a time that could not be read and for an adjustment that ApplyAdjustment turned down, and one warning serves both. The comment in the dialog's own header promises more, since it says that values that cannot be applied are named in a warning.

The cause is that both failures arrive as an empty optional. Values returns nothing without saying which player's time was at fault, and ApplyAdjustment returns nothing for values that are not valid and also while the clock runs. By the time the message box is built, the reason is gone. The fields themselves are untouched, though, so the reason can be recovered by examining them again at that point.

I therefore want a small helper that reads the two line edits and the two spin boxes and reports which of them are refused. The alternative is to make Values return a richer result, but it is a public member declared in the header, and its contract of giving the values or nothing is sound. A helper in the anonymous namespace that takes the field arrays as parameters leaves the class declaration alone, and the path for good values stays exactly as it is.

The helper should not restate any rule. For a time it calls ParseAdjustmentTime, the function whose contract defines what a readable time is. For the move numbers it fills a ClockAdjustment with only MoveNumbers set and calls IsValidAdjustment. ClockValue is zero by default, and zero is inside the permitted range, so the answer depends on the moves alone. A readable time needs no separate range check: with at most two digits of hours, the largest one is 99:59:59, which is exactly kMaxAdjustedClock.

The two move numbers have to be judged as a pair. The rule is that White's number equals Black's or is one more, so when 12 stands against 14 neither number is wrong by itself. Blaming one of them would be a guess about what the arbiter meant. For that reason there is a single flag for the moves, and when it is set both rows are named and both spin boxes are marked.

Take White's time as "1:30" and both move numbers as 12. Today Values gives nothing, ApplyAdjustment is not called, and the box shows only the general text. With the new code the same box carries one further line, made of White's heading, the time column's label and 1:30. White's time field is coloured, and after the box closes it has the focus with its content selected, so typing replaces it at once.

Now take two good times with White on move 12 and Black on move 14. Today ApplyAdjustment returns nothing and the arbiter sees the same general text as before, although the times are fine. With the new code there are two lines, one ending in 12 and one ending in 14, both spin boxes are marked, and the focus goes to White's. If Black's number is then set to 12, the pair fits and both marks disappear together.

I put the details into the informative text of the message box and leave its main text alone. The kAdjustBadInput sentence is then still what text() returns, and the object name WarningBox stays too, so anything that finds the box by name and compares its main text keeps working. The lines are built from headings and column labels that the dialog already displays, so they follow its language and need no new entry in the text table. I leave the player names out, because White and Black already identify the row.

The marks need a way to go away. Setting them from every keystroke would colour a field during ordinary typing, because a time is unreadable until its last part is there. So only a refused OK sets a mark, and the change signals of the four fields only remove marks that no longer apply. The check runs over all the fields on each change, which is what lets a correction to Black's move clear White's mark as well. A second refused OK sets or clears every mark afresh.

A mark is a palette with a pale red base and black text, so the value stays readable under a dark theme too. Removing it means assigning a default QPalette, which sets no role of its own, so the field goes back to the inherited colours. An application style sheet could override these colours; whether the program has one still has to be checked, but the warning and the focus do not depend on the colouring.

One refusal has no culprit among the fields: ApplyAdjustment also returns nothing while the clock runs. The menu item is meant to be enabled only while the clock stands, so this is probably rare. In that case the helper finds nothing, the informative text is empty, no field is marked and the focus is not moved. The arbiter sees the same general warning as now, which is better than accusing a value that is fine.

A test should press AdjustOk with each bad input above and check the main text of WarningBox, the lines of its informative text and the field that has the focus afterwards. It should also pin the order when several values fail: White's row comes before Black's and the time before the move, for the lines and the focus alike. Finally, it should check that a mark survives a change that is still wrong, goes once the value is acceptable, and does not appear from typing alone. The array of the two headings moves out of the constructor so that the row labels and the warning share it, and the row labels themselves do not change.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "texts/text_bases.h"
@@ -19,9 +21,49 @@
 // Lets the user edit both players' times and move numbers and hands them to the clock engine
 // together. The constructor fills the fields from the engine's present state; OK runs Accept,
 // which gathers the fields through Values and passes them to ApplyAdjustment. Success is logged
-// and closes the dialog, while failure shows a warning and leaves the fields for another try. The
-// engine and the text table are held by reference and must outlive the dialog.
+// and closes the dialog, while failure shows a warning that names the refused values, marks their
+// fields and leaves the dialog open for another try. The engine and the text table are held by
+// reference and must outlive the dialog.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// White is index 0 and Black 1, the order of the names, times and move numbers.
+constexpr std::array<int, 2> kSides{texts::kWhiteHeading, texts::kBlackHeading};
+
+// The fields whose values cannot be applied. The move numbers are refused as a pair, because the
+// rule compares White's with Black's and neither is wrong by itself.
+struct RefusedFields {
+  std::array<bool, 2> Time{};
+  bool Moves = false;
+};
+
+RefusedFields FindRefused(const std::array<QLineEdit*, 2>& time,
+                          const std::array<QSpinBox*, 2>& move) {
+  RefusedFields refused;
+  // Its clocks stay 0, which is valid, so that only the move numbers decide the check below.
+  clock::ClockAdjustment moves;
+  for (int p = 0; p < 2; ++p) {
+    refused.Time[p] = !clock::ParseAdjustmentTime(time[p]->text().toStdString());
+    moves.MoveNumbers[p] = move[p]->value();
+  }
+  refused.Moves = !clock::IsValidAdjustment(moves);
+  return refused;
+}
+
+// Colours a refused field. A default palette sets no role of its own, so without a mark the field
+// shows the inherited colours again.
+void MarkField(QWidget* field, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// One line of the warning: the player, the column and the value as entered.
+QString RefusedLine(const QString& side, const QString& column, const QString& value) {
+  return QStringLiteral("%1, %2: %3").arg(side, column, value);
+}
 }  // namespace
 
 AdjustTimeDialog::AdjustTimeDialog(clock::ClockEngine& engine, const texts::TextTable& table,
@@ -41,13 +83,11 @@
 
   // Read once: the fields do not follow the engine afterwards.
   const clock::ClockAdjustment now = clock::CurrentAdjustment(engine.Tc(), engine.State());
-  // White is index 0 and Black 1, the order the names, times and move numbers are read in below.
-  const std::array<int, 2> sides{texts::kWhiteHeading, texts::kBlackHeading};
   const auto& names = engine.Options().PlayerNames;
   // Hours, then minutes and seconds below 60.
   const QRegularExpression shape(QStringLiteral(R"(\s*\d{1,2}:[0-5]?\d:[0-5]?\d\s*)"));
   for (int p = 0; p < 2; ++p) {
-    QString side = Q(Text(sides[p]));
+    QString side = Q(Text(kSides[p]));
     if (!names[p].empty()) side += QStringLiteral(" (%1)").arg(Q(names[p]));
     grid->addWidget(new QLabel(side, this), p + 1, 0);
     time_[p] = new QLineEdit(Q(clock::AdjustmentTimeText(now.ClockValue[p])), this);
@@ -63,6 +103,20 @@
     move_[p]->setRange(0, clock::kMaxAdjustedMove);
     move_[p]->setValue(now.MoveNumbers[p]);
     grid->addWidget(move_[p], p + 1, 2);
+  }
+
+  // Only a refused OK sets marks; a change removes those that no longer apply. All fields are
+  // looked at each time, since a new move number for one player can settle the other's as well.
+  const auto unmark = [this] {
+    const RefusedFields refused = FindRefused(time_, move_);
+    for (int p = 0; p < 2; ++p) {
+      if (!refused.Time[p]) MarkField(time_[p], false);
+      if (!refused.Moves) MarkField(move_[p], false);
+    }
+  };
+  for (int p = 0; p < 2; ++p) {
+    connect(time_[p], &QLineEdit::textChanged, this, unmark);
+    connect(move_[p], qOverload<int>(&QSpinBox::valueChanged), this, unmark);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,13 +153,38 @@
   const std::optional<clock::ClockAdjustment> values = Values();
   std::optional<std::string> log;
   // `log` stays empty both when a time could not be read, in which case the engine is not touched,
-  // and when ApplyAdjustment returns nothing; one warning serves both.
+  // and when ApplyAdjustment returns nothing. One warning serves both, and the fields are read
+  // again to name the values at fault; there are none when the clock runs.
   if (values) log = clock::ApplyAdjustment(engine_, *values);
   if (!log) {
+    const RefusedFields refused = FindRefused(time_, move_);
+    const QString timeColumn = Q(Text(texts::kAdjustTimeLabel));
+    const QString moveColumn = Q(Text(texts::kAdjustMoveLabel));
+    QStringList lines;
+    for (int p = 0; p < 2; ++p) {
+      const QString side = Q(Text(kSides[p]));
+      MarkField(time_[p], refused.Time[p]);
+      MarkField(move_[p], refused.Moves);
+      if (refused.Time[p]) lines << RefusedLine(side, timeColumn, time_[p]->text().trimmed());
+      if (refused.Moves) lines << RefusedLine(side, moveColumn, QString::number(move_[p]->value()));
+    }
     QMessageBox box(QMessageBox::Warning, windowTitle(), Q(Text(texts::kAdjustBadInput)),
                     QMessageBox::Ok, this);
     box.setObjectName("WarningBox");
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     box.exec();
+    // The first value named is the first to correct.
+    const auto edit = [](auto* field) {
+      field->setFocus();
+      field->selectAll();
+    };
+    if (refused.Time[0]) {
+      edit(time_[0]);
+    } else if (refused.Moves) {
+      edit(move_[0]);
+    } else if (refused.Time[1]) {
+      edit(time_[1]);
+    }
     return;
   }
   // Calling an empty std::function would throw, so a dialog made without a logger skips this.
